In the browser program, a replay picked while another one is being watched should be shown as soon as that watch ends. Today the page first offers a new run, and the waiting replay has to go through that run.

When a new run begins and the pack chosen before it can no longer be chosen, the game silently goes back to the shipped stages. The player, who may just have broken the pack in the editor, should be told which pack it was and why. A refused shared stage should also always get a reason, even when the check supplies none.

The loop in `main` calls `platform::takeDroppedFile()` once after each run. If that gives a path, it chooses the shipped stages and calls `watchReplay`, then goes straight on to `platform::web::awaitNewRun()`. Nothing asks for a dropped file again until the next `runWholeGame` has returned. `processMessages` is documented to return -1 while a dropped file waits to be taken, so a second pick probably ends the first watch just as a pick ends a run. The second path is then left waiting while the page offers a new run.

Take a player who ends a run by picking replay A and picks replay B halfway through it. Under the present lines `picked` holds the path for A, A is watched, and `awaitNewRun` comes next with B still pending. Once the player asks for a run, `runWholeGame` starts, probably stops at its first message check, and only then is B taken. With the new lines, `watchPickedReplays` asks again after A, gets B's path, watches B, gets an empty string, and only then lets the page offer a run.

The fix is to keep taking dropped files until there are none. Moving `awaitNewRun` or testing for a pending file elsewhere would need something that the platform does not offer, whereas `takeDroppedFile` already reports only what arrived since its last call. That also makes the loop finite: each pass uses up one pick, and a file that `watchReplay` rejects is not tried twice. The page puts every pick at the same path, which is harmless as long as the watch reads its file at the start. That is probably so, but it is worth checking.

The second weakness is in `offerPacksAgain`. It discards the text that `offerPlayersPacks` returns, ignores the result of `chooseOfferedFolder`, and lets `refusal` go out of scope unread. Suppose the player was on the pack in `packs/shared` and a saved stage no longer passes the checker. The pack is then left out of the offer, `chooseOfferedFolder` returns false, and the next run begins on the shipped stages without a word about the change. The Title can name the first refused entry of `packs/`, but that need not be the pack the player was on, and a folder that has disappeared is not an entry at all.

`startAsAsked` already handles the same situation properly for a shared stage: it passes the refusals to `chooseOfferedPack` and shows the resulting `why` through `platform::showError`. I want both paths to behave alike, so I move that into one helper, `choosePackOrSayWhy`, which takes the folder's name, the words for what was refused, and the refusal lines. The shared stage keeps its wording, "The shared stage cannot be played: " followed by the reason. I prefer `chooseOfferedPack` to `chooseOfferedFolder` for the repeated choice because it is the one declared to hand back the pack's own line of the refusals, which is the reason the player needs.

That function looks a pack up by its name in `packs/`, while the offer stores a folder path. Taking what follows the last slash turns a path ending in `packs/shared` into `shared`, and a path without any slash would come through whole, because `npos + 1` wraps to 0. A pack deleted between runs probably has no refusal line, so `why` may come back empty. The helper then says that the pack is not among the packs offered, so the message never ends in a bare colon. This applies to the shared stage as well.

The message also needs the pack's display name, and by the time it is shown the offer has been built afresh. The present code copies only the folder into a `std::string` before that happens. I copy the whole `OfferedPack` instead, since it is a plain struct of fixed arrays and carries both the folder and the name. The copy must still be made before any replay is watched, because watching calls `choosePack(0, refusal)` and so changes `offer.chosen`.

The shipped stages have an empty folder, and offering the packs already chooses them. `offerPacksAgain` therefore returns early in that case, so a player who never left the shipped stages sees no message. The message also does not repeat: after a refusal the shipped stages are the chosen ones, so the next pass copies an empty folder unless the player picks another pack on the Title.

A browser test should pin down two replays picked in a row, with no offer of a new run between them, and an ordinary Escape that still leads straight to that offer. For packs, it should cover one that stays good and is chosen again silently, one broken between runs whose message carries the checker's fault, and one whose folder is gone. The comment at the top of the file describes both replays and packs, so it has to state the new behaviour too.

@@ -6,10 +6,12 @@
 // kept in IndexedDB, is read before the first run, and every game is
 // recorded there and the high score kept as on the desktop. The Title offers
 // the packs of the player's folder, read again for every run (the editor's
-// saved stage among them). A replay picked on the page ("Watch a replay")
-// ends the run as a file dropped on the window does, and is shown. A stage
-// opened from a "Share" link starts the first run with its pack chosen, or
-// in the editor.
+// saved stage among them); when the pack chosen before can no longer be
+// played, the page says why and the shipped stages are chosen. A replay
+// picked on the page ("Watch a replay") ends the run as a file dropped on the
+// window does, and is shown; one picked while another is watched is shown
+// next, before the page offers a new run. A stage opened from a "Share" link
+// starts the first run with its pack chosen, or in the editor.
 #include <string>
 
 #include "app/game_recording.h"
@@ -26,6 +28,17 @@
 
 namespace {
 
+// Chooses the player's pack in packs/`name`. When it cannot be played, the
+// page says so of `what` with the reason, its line of `refusals` if it has
+// one, and the shipped stages stay chosen.
+void choosePackOrSayWhy(const std::string& name, const std::string& what,
+                        const std::string& refusals) {
+    std::string why;
+    if (chooseOfferedPack(name, refusals, why)) return;
+    if (why.empty()) why = "it is not among the packs offered";
+    platform::showError("Vesk Mirel", (what + " cannot be played: " + why).c_str());
+}
+
 // The first run's start as the page asked for it. A shared stage the
 // checker refuses is not played: the page says why, and the game starts as
 // usual.
@@ -33,18 +46,30 @@
     using platform::web::StartRequest;
     if (request == StartRequest::EditSharedStage) platform::askForEditor();
     if (request != StartRequest::PlaySharedPack) return;
-    std::string why;
-    if (!chooseOfferedPack(platform::web::SharedPack, refusals, why)) {
-        platform::showError("Vesk Mirel", ("The shared stage cannot be played: " + why).c_str());
+    choosePackOrSayWhy(platform::web::SharedPack, "The shared stage", refusals);
+}
+
+// Shows the replay picked on the page, if any, then each one picked while
+// another was being watched, until none is waiting.
+void watchPickedReplays() {
+    for (std::string picked = platform::takeDroppedFile(); !picked.empty();
+         picked = platform::takeDroppedFile()) {
+        // A replay plays the shipped stages.
+        std::string refusal;
+        choosePack(0, refusal);
+        watchReplay(WindowModeWindowed, picked);
     }
 }
 
 // The player's packs offered again for a new run (the editor may have saved
-// one), the pack in `chosenFolder` chosen again while it is offered.
-void offerPacksAgain(const KeptHighScore& kept, const std::string& chosenFolder) {
-    offerPlayersPacks(kept);
-    std::string refusal;
-    chooseOfferedFolder(chosenFolder, refusal);
+// one), the pack `chosen` before chosen again; the page says why when it
+// can no longer be played.
+void offerPacksAgain(const KeptHighScore& kept, const OfferedPack& chosen) {
+    const std::string refusals = offerPlayersPacks(kept);
+    const std::string folder = chosen.folder;
+    if (folder.empty()) return;  // the shipped stages, chosen by the offer itself
+    const std::string name = folder.substr(folder.rfind('/') + 1);
+    choosePackOrSayWhy(name, "The pack \"" + std::string(chosen.name) + "\"", refusals);
 }
 
 }  // namespace
@@ -66,16 +91,11 @@
     while (runWholeGame(WindowModeWindowed, &hooks, chosenHighScore(keep.highScore), &keep) == 0) {
         shelveUnfinishedGame(recording);
         const PackOffer& offer = packOffer();
-        const std::string chosenFolder = offer.packs[offer.chosen].folder;
-        const std::string picked = platform::takeDroppedFile();
-        if (!picked.empty()) {
-            // A replay plays the shipped stages.
-            std::string refusal;
-            choosePack(0, refusal);
-            watchReplay(WindowModeWindowed, picked);
-        }
+        // A copy: watching a replay and offering the packs again change the offer.
+        const OfferedPack chosen = offer.packs[offer.chosen];
+        watchPickedReplays();
         platform::web::awaitNewRun();
-        offerPacksAgain(keep.highScore, chosenFolder);
+        offerPacksAgain(keep.highScore, chosen);
     }
     platform::web::showStartFailure();
     return 1;
